The UTF-16 branches of writeText and writeAscii in ExportOutput each spell out for themselves how a code unit is split into low and high byte. The byte order of UTF-16 exports should be defined in one place, so that the two cannot drift apart and both are easier to read. Exported bytes, return values and the direct copy on little-endian machines must stay as they are.

writeText and writeAscii both produce UTF-16LE when the output's encoding is UTF-16, and each carries its own loop for it. In writeText the loop is the big-endian half of an if constexpr, next to a memcpy for little-endian machines. In writeAscii it runs on every machine, after each char is widened to a char16_t. The two statements that store the low byte and then the high byte are the same apart from the variable name. Because writeText's loop runs only on big-endian targets, a mistake in its byte order would go unnoticed on an ordinary little-endian build.

I want one function template in the unnamed namespace, writeUtf16, which takes the destination and a basic_string_view of either char or char16_t. It keeps the memcpy when the machine is little-endian and the character type is as wide as char16_t. Otherwise it goes through the loop, with the cast to char16_t in front. Both members then reserve room for two bytes per character, call writeUtf16 and report the same count to added. The loop is then also compiled on little-endian builds, through the char version.

The code suggests two shorter routes. writeAscii could widen its text with fromAscii and pass the result to writeText, but that builds a temporary string on each call, and this class is meant to write rows without allocating. Alternatively, writeText could drop the memcpy and always loop, but that gives up a bulk copy on the path that takes general UTF-16 text, just to save a condition. A template keeps both properties, and it needs no declaration in the header because nothing outside this file calls it.

The output stays the same. For writeText(u"é") the present code stores E9 00, by memcpy or by the loop depending on the machine, and the new code does the same. For writeAscii("<a") the present loop stores 3C 00 61 00, and so does the shared one. The cast from char has to stay exactly as it is: where char is signed, a byte of E9 becomes the unit FFE9 and is stored as E9 FF, and that remains so, although callers should pass only ASCII here. Empty text still skips the memcpy, which matters because an empty view may hold a null pointer, and added still receives 0. The failed_ checks stay ahead of any call to room.

The tests worth having go through the public members with a UTF-16 output. One should pass the same ASCII text, such as "<head>", to writeText and writeAscii and expect the same 12 bytes from each. Another should write a unit with a non-zero high byte, such as U+20AC, and expect AC 20, which pins the byte order. An empty text should return true and add nothing. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Writes the text at `out` as UTF-16LE, two bytes for each character of the view.
+template <typename Char>
+void writeUtf16(std::uint8_t* out, std::basic_string_view<Char> text) {
+  if constexpr (std::endian::native == std::endian::little && sizeof(Char) == sizeof(char16_t)) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);  // already UTF-16LE
+  } else {
+    for (const Char c : text) {
+      const auto unit = static_cast<char16_t>(c);  // a char is widened as fromAscii widens it
+      *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+      *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,18 +73,9 @@
 bool ExportOutput::writeText(std::u16string_view text) {
   if (failed_) return false;
   switch (encoding_) {
-    case TextEncoding::Utf16: {
-      std::uint8_t* out = room(text.size() * 2);
-      if constexpr (std::endian::native == std::endian::little) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);  // already UTF-16LE
-      } else {
-        for (char16_t c : text) {
-          *out++ = static_cast<std::uint8_t>(c & 0xFF);
-          *out++ = static_cast<std::uint8_t>(c >> 8);
-        }
-      }
+    case TextEncoding::Utf16:
+      writeUtf16(room(text.size() * 2), text);
       return added(text.size() * 2);
-    }
     case TextEncoding::Utf8: {
       // Reserves the largest size the text can take in UTF-8, then counts only what writeUtf8
       // actually wrote.
@@ -89,12 +94,7 @@
   // UTF-8 and ANSI take the bytes as they are; only UTF-16 widens each one to two bytes.
   if (encoding_ != TextEncoding::Utf16) return append(text.data(), text.size());
   if (failed_) return false;
-  std::uint8_t* out = room(text.size() * 2);
-  for (const char c : text) {  // widened as fromAscii widens it
-    const auto unit = static_cast<char16_t>(c);
-    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
-    *out++ = static_cast<std::uint8_t>(unit >> 8);
-  }
+  writeUtf16(room(text.size() * 2), text);
   return added(text.size() * 2);
 }
 
